After `SOUR:VOLT:AMPL 1`, a following `IND 2` in the same message is an undefined header, because optional nodes the user left out between two written mnemonics still become part of the current path. The path should be the node named by the mnemonic before the last one, so that relative headers continue from what was written. A header starting with `FREQ` at the root should still leave SOURce as the path.

In `descend`, naming a child passes `&node` on as `parent`, and `parent` ends up as `Resolved::path`. `node` is the node directly above the child in the tree, whether the user named it or the search merely passed through it as an optional node. For a header that leaves out optional nodes in the middle, the path therefore lands on a node that was never written. The caller resolves the next unrooted header from the stored path, so that header is searched too deep in the tree.

Take `SOUR:VOLT:AMPL`, where LEVel and IMMediate are optional nodes between VOLTage and AMPLitude. With the present lines the search names SOURce and VOLTage, passes LEVel and IMMediate, and then names AMPLitude with `node` being IMMediate, so the path is IMMediate. A following `IND` finds nothing there, since INDex is a child of VOLTage. With the new lines the path is VOLTage and `IND` resolves. A bare `FREQ` from the root gives SOURce as the path both before and after.

The search needs two values where it now has one. `parent` stays the path to report if the command ends here, and `above` is the path to report once a child of the current node is named. Naming a child makes that child the new `above` and hands the old `above` down as `parent`, while passing an optional node normally leaves both alone. I considered correcting the path in `resolve` after the search, but `Node` has no link to its parent, and by then it is no longer known which nodes were written. Carrying the value along keeps backtracking correct as well, because each call has its own copy.

The root needs an exception. If passing SOURce from the root left `above` at the root, `FREQ?;EXT:FREQ?` would start to resolve, although the documented path rules make it -113. So an optional node passed directly below the root still becomes `above`. I recognise the root by its empty `form`, which the header documents. When the start is a deeper node, `above` begins as that start, so `AMPL` sent after `VOLT:AMPL` keeps VOLTage as the path instead of sinking to IMMediate again.

Relative headers that work today should keep working: the new path differs from the old one only by optional nodes, and the search can pass through those again. An earlier sibling with the same name could in principle win instead, but the present commands probably contain no such clash. A test should pin the path after `SOUR:VOLT:AMPL` as VOLTage, and check that `IND` resolves from it. It should also check that `VOLT:LEV:AMPL` leaves LEVel, since LEVel was written there, and that `FREQ` from the root still leaves SOURce, with `EXT:FREQ` not resolving from it.

@@ -3,7 +3,8 @@
  * reads each pattern into a chain of nodes, reusing a child with the same form and flags, so
  * patterns with a common prefix share nodes. resolve walks the tree depth first from a start node:
  * each named node uses up one written mnemonic, optional nodes may be passed over, and the result
- * is the node that ends the command together with the node above the last mnemonic matched.
+ * is the node that ends the command together with the path it leaves: the node named by the
+ * mnemonic before the last, not an optional node passed over between the two.
  */
 #include "scpi/CommandTree.h"
 
@@ -126,10 +127,11 @@
            matchesForm(node.form, written.substr(0, letters));
 }
 
-// Searches below node for mnemonics[i...]; parent is the node above the
-// last mnemonic matched so far.
+// Searches below node for mnemonics[i...]; parent is the path to report if
+// the command ends here, above the path to report once a child of node is
+// named.
 bool descend(const Node& node, std::span<const std::string> mnemonics, std::size_t i,
-             const Node* parent, Resolved& out) {
+             const Node* above, const Node* parent, Resolved& out) {
     // With every mnemonic used, a node ending a command resolves; otherwise only its optional
     // children may finish the search, as FREQuency reaches CW, and parent passes through
     // unchanged.
@@ -139,20 +141,24 @@
             return true;
         }
         for (const Node& child : node.children) {
-            if (child.optional && descend(child, mnemonics, i, parent, out)) {
+            if (child.optional && descend(child, mnemonics, i, above, parent, out)) {
                 return true;
             }
         }
         return false;
     }
     // Children are tried in table order and the first full match wins. Naming a child uses up a
-    // mnemonic and makes this node the path; an optional child can also be passed through without
-    // using one, so "FREQ" from the root resolves through SOURce, and SOURce becomes the path.
+    // mnemonic and makes above the path; an optional child can also be passed through without
+    // using one. A node passed through is not part of the path, so "VOLT:AMPL" leaves VOLTage,
+    // not IMMediate, and INDex is in reach after it. Only directly below the root, which has no
+    // form, does it count: "FREQ" resolves through SOURce, and SOURce becomes the path.
     for (const Node& child : node.children) {
-        if (names(child, mnemonics[i]) && descend(child, mnemonics, i + 1, &node, out)) {
+        if (names(child, mnemonics[i]) &&
+            descend(child, mnemonics, i + 1, &child, above, out)) {
             return true;
         }
-        if (child.optional && descend(child, mnemonics, i, parent, out)) {
+        const Node* passed = node.form.empty() ? &child : above;
+        if (child.optional && descend(child, mnemonics, i, passed, parent, out)) {
             return true;
         }
     }
@@ -171,7 +177,7 @@
 std::optional<Resolved> resolve(const Node& start, std::span<const std::string> mnemonics) {
     Resolved out{};
     // An empty header never resolves, even where start itself ends a command.
-    if (!mnemonics.empty() && descend(start, mnemonics, 0, &start, out)) {
+    if (!mnemonics.empty() && descend(start, mnemonics, 0, &start, &start, out)) {
         return out;
     }
     return std::nullopt;
